The picture decision can tell the form something untrue about a picture. If the decoder's whole, valid answer has already been received when the time bound passes, but the decoder has not ended yet, that answer is thrown away and the picture is reported as too large. Also, when a decoder cannot be started and another picture is chosen straight away, the failed start can settle the new picture, and so can a time bound left running from a picture given up earlier. Each verdict should rest on the answer received and belong to the picture being decided. Other verdicts must stay as they are.

A user sees one verdict per picture, and the form has no way to question it. So the two things that matter here are that the verdict follows from what the decoder really said, and that it concerns the picture now being decided. The present code fails on both counts in narrow but real situations, and the causes are in how `deadlinePassed()` reads `answer` and in what `decide()` leaves behind.

`deadlinePassed()` asks a single question: does `answer` start with `PreviewReply::head()`? If it does, the picture is refused as `TooLarge`, otherwise as `Unreadable`. That is right for a decoder that wrote the head and is still computing, and for one that is part of the way through a preview. It is wrong for a decoder that has written everything and simply has not exited, because a whole answer starts with the head as well.

Take a preview that fills a 96 by 63 box. By the documented format it is the four bytes of the head, the letter P, four bytes of dimensions and 24192 bytes of pixels, 24201 bytes in all. If all of them are in `answer` when the timer fires, the present code still reports `TooLarge`, although a valid preview is in hand. An answer of the head followed by N, a considered "not a picture", also becomes `TooLarge`. After the change the first gives the preview and the second gives `NotAPicture`.

The gap between the last byte and the process's end is normally short, but nothing guarantees that. A loaded machine or a slow teardown can stretch it, and a decoder that finishes its work just before the bound needs only a little of either. The class comment speaks of killing a decoder that has not answered in time, and it lists a checked answer as the first kind of verdict, so using a received answer agrees with what the class already promises.

The second fault is in `decide()`. When `start()` fails, the `NoDecoder` verdict is queued with a lambda that captures only `this`. If `decide()` is called again before the event loop delivers it, `deciding` is true once more, now for the second picture. The guard in `finish()` therefore lets the old verdict through. With a missing program for picture A and a working one for picture B, B is refused with `NoDecoder` and its healthy helper is let go.

There is a related leftover in the other direction. The deadline is started only after a successful start, and nothing at the top of `decide()` stops it. If A is running and B replaces it but cannot be started, A's timer is still counting while B waits for its queued verdict. Should it fire first, B is refused as `Unreadable` instead of `NoDecoder`. Stopping the timer as soon as the earlier decision is dropped removes that possibility.

To tie the queued verdict to its decision, I let the lambda remember the helper that failed to start and compare it with `decoder` when it runs. A counter of decisions would work too, but it would need a new member in the class declaration, and the helper is already a unique token for each decision. The pointer is only compared, never dereferenced.

Pointer comparison is safe only if the address cannot be reused in the meantime. The failed helper is let go by `HelperProcess::abandon()`, which deletes it later, through the event loop. The queued verdict is posted before any later `decide()` can request that deletion, so it is delivered while the old object still occupies its address. This depends on the order of posted events, so a comment beside the comparison should record it.

For the answer itself, I prefer to sort the bytes once instead of adding another condition to `deadlinePassed()`. Today `decoderEnded()` compares `answer` with the head, tests it for emptiness, and has its own check that a `NotAPicture` result was really written by the decoder, while the deadline uses a prefix test. The new `readAnswer()` turns those bytes into a `Progress` value together with the checked result, and two small functions choose the verdict from that: `verdictOnEnd()` and `verdictAtDeadline()`.

The check on `NotAPicture` has to move with care. `PreviewReply::read()` returns that refusal both for a genuine "not a picture" answer and for bytes it does not believe. At the deadline the difference now decides the verdict and not merely the logged reason: a genuine refusal must go out as it is, whereas half a preview must remain `TooLarge`. Writing the result again and comparing the bytes separates the two, just as the existing code does for its log text.

The end of the helper keeps its present rules. `SIGXCPU` with the head alone is `TooLarge`, and any other signal gives the default `PreviewResult`, even after a whole answer. `ExitOutOfMemory` counts only with the head alone, and `ExitUnreadable` only with an empty `answer`. I do not extend the new leniency to a decoder that was ended by a signal: the class says that a crashed decoder means "not a picture", and a process that died abnormally deserves less trust than one that is merely slow to leave.

I also considered settling the picture as soon as a whole answer arrives, without waiting for either the end or the deadline. That would be quicker for a slow exit, but it would accept an answer before knowing whether more bytes follow or whether the exit status contradicts it. Waiting for the end keeps that evidence in the ordinary case, and only the expired bound makes us decide without it.

Some inputs at the deadline must come out exactly as before. An empty `answer` stays `Unreadable`, and so do bytes that do not begin with the head, including an incomplete head. The head alone, the head with part of a preview, and a whole answer with extra bytes behind it all stay `TooLarge`, since `read()` accepts only exactly one whole answer. The helper is still killed and left at the bound, because `finish()` is called on every path.

Tests should use stand-in decoders that write a whole answer and then sleep, with a shortened time bound: one with a small preview, one with the "not a picture" answer, and one with a truncated preview that must still be `TooLarge`. For the leftover verdicts, a test can call `decide()` with a missing program, set a working stand-in, call `decide()` again before returning to the event loop, and expect exactly one `decided()` carrying the second picture's result. A further case can start a sleeping stand-in, replace it with a missing program, and expect `NoDecoder`.

@@ -3,7 +3,8 @@
  * sent with decided(). decide() starts the helper and the deadline, and collectAnswer() gathers
  * what it writes. Too much output, the helper's end, the deadline or a failed start leads to
  * finish(), which clears deciding so that a second call for the same decision does nothing. The
- * bytes gathered so far also tell how far the helper got, which selects the refusal.
+ * bytes gathered so far tell how far the helper got, or hold its whole answer: readAnswer() sorts
+ * them, and verdictOnEnd() and verdictAtDeadline() choose the verdict from that.
  */
 #include "PictureDecoderProcess.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What decided() will say, and the reason logged beside it.
+struct Verdict
+{
+    PreviewResult result;
+    const char *why;
+};
+
+// How far the helper got, as the bytes it wrote tell.
+enum class Progress {
+    Reading,   // nothing written: the file has not been read whole
+    Deciding,  // the head alone: the file was read but nothing followed
+    Answering, // the head and more, but not exactly one whole answer
+    Answered,  // one whole answer that checks out
+    Garbled,   // bytes that do not begin with the head
+};
+
+struct Answer
+{
+    Progress progress;
+    PreviewResult result; // the helper's own only when Answered
+};
+
 // One path shared by all instances, built on first use; setProgram() writes through the reference.
 // Empty means the default program.
 QString &programOverride()
@@ -31,6 +54,67 @@
     PreviewResult result;
     result.refusal = refusal;
     return result;
+}
+
+Answer readAnswer(const QByteArray &bytes, const QSize &box)
+{
+    const QByteArray head = PreviewReply::head();
+    if (bytes.isEmpty())
+        return {Progress::Reading, PreviewResult()};
+    if (bytes == head)
+        return {Progress::Deciding, PreviewResult()};
+    // read() also gives NotAPicture for bytes it does not believe, so that result counts as the
+    // decoder's own only if writing it again gives the same bytes.
+    const PreviewResult result = PreviewReply::read(bytes, box);
+    if (result.refusal != PreviewResult::Refusal::NotAPicture || bytes == PreviewReply::write(result))
+        return {Progress::Answered, result};
+    return {bytes.startsWith(head) ? Progress::Answering : Progress::Garbled, PreviewResult()};
+}
+
+// The verdict once the helper has ended by itself or by a signal.
+Verdict verdictOnEnd(const Answer &answer, bool signalled, int code)
+{
+    if (signalled) {
+        // It had read the picture and computed past its CPU time: it could not decide it in time.
+        if (code == SIGXCPU && answer.progress == Progress::Deciding)
+            return {refused(PreviewResult::Refusal::TooLarge), "the decoder ran past its CPU time"};
+        // A crash, a call outside its allow-list (SIGSYS), or a kill from outside (the kernel's out-of-memory
+        // killer). Not believed, whatever it wrote before.
+        return {PreviewResult(), "the decoder was ended by a signal"};
+    }
+    switch (code) {
+    case PreviewReply::ExitAnswered:
+        if (answer.progress == Progress::Answered)
+            return {answer.result, "the decoder answered"};
+        return {PreviewResult(), "the decoder's answer does not check out"};
+    case PreviewReply::ExitOutOfMemory:
+        if (answer.progress == Progress::Deciding)
+            return {refused(PreviewResult::Refusal::TooLarge), "the decoder was refused memory"};
+        break;
+    case PreviewReply::ExitUnreadable:
+        if (answer.progress == Progress::Reading)
+            return {refused(PreviewResult::Refusal::Unreadable), "the file cannot be read"};
+        break;
+    default:
+        break;
+    }
+    return {PreviewResult(), "the decoder ended without an answer"};
+}
+
+// The verdict when the time is up and the helper has not ended.
+Verdict verdictAtDeadline(const Answer &answer)
+{
+    switch (answer.progress) {
+    case Progress::Answered:
+        return {answer.result, "the decoder answered but did not end in time"};
+    case Progress::Deciding:
+    case Progress::Answering:
+        return {refused(PreviewResult::Refusal::TooLarge), "the decoder did not decide it in time"};
+    case Progress::Reading:
+    case Progress::Garbled:
+        break;
+    }
+    return {refused(PreviewResult::Refusal::Unreadable), "the file was not read in time"};
 }
 
 } // namespace
@@ -66,6 +150,8 @@
 void PictureDecoderProcess::decide(const QString &path, const QSize &size)
 {
     endDecoder();
+    // The dropped decision's time bound must not settle this one.
+    deadline.stop();
     deciding = true;
     box = size;
     answer.clear();
@@ -82,9 +168,16 @@
                          QStringLiteral("--picture"), path},
                         why)) {
         qCWarning(lcFeedback).noquote() << "the picture decoder" << decoderProgram << "cannot be started:" << why;
-        // Told from the event loop, as every verdict.
+        // Told from the event loop, as every verdict, and only if no later decide() has put another
+        // helper in this one's place. The address is not reused before this runs: abandon() deletes
+        // the helper later, by an event posted after this one.
+        const HelperProcess *const failed = decoder;
         QMetaObject::invokeMethod(
-            this, [this] { finish(refused(PreviewResult::Refusal::NoDecoder), "the decoder cannot be started"); },
+            this,
+            [this, failed] {
+                if (decoder == failed)
+                    finish(refused(PreviewResult::Refusal::NoDecoder), "the decoder cannot be started");
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -108,42 +201,18 @@
     collectAnswer();
     if (!deciding)
         return;
-    // The head alone means the file was read but nothing followed. SIGXCPU with an empty answer
-    // therefore takes the general signal branch, not TooLarge.
-    const QByteArray head = PreviewReply::head();
-    if (signalled && code == SIGXCPU && answer == head) {
-        // It had read the picture and computed past its CPU time: it could not decide it in time.
+    if (signalled)
         qCDebug(lcFeedback) << "the picture decoder was ended by signal" << code;
-        finish(refused(PreviewResult::Refusal::TooLarge), "the decoder ran past its CPU time");
-    } else if (signalled) {
-        // A crash, a call outside its allow-list (SIGSYS), or a kill from outside (the kernel's out-of-memory
-        // killer).
-        qCDebug(lcFeedback) << "the picture decoder was ended by signal" << code;
-        finish(PreviewResult(), "the decoder was ended by a signal");
-    } else if (code == PreviewReply::ExitOutOfMemory && answer == head) {
-        finish(refused(PreviewResult::Refusal::TooLarge), "the decoder was refused memory");
-    } else if (code == PreviewReply::ExitUnreadable && answer.isEmpty()) {
-        finish(refused(PreviewResult::Refusal::Unreadable), "the file cannot be read");
-    } else if (code == PreviewReply::ExitAnswered) {
-        // A NotAPicture result counts as the decoder's own only if writing it again gives the same
-        // bytes. This changes the logged reason alone; the result goes out either way.
-        const PreviewResult result = PreviewReply::read(answer, box);
-        const bool believed = result.refusal != PreviewResult::Refusal::NotAPicture
-                              || answer == PreviewReply::write(result);
-        finish(result, believed ? "the decoder answered" : "the decoder's answer does not check out");
-    } else {
-        finish(PreviewResult(), "the decoder ended without an answer");
-    }
-}
-
-// A prefix is enough here, since part of a preview may already have followed the head.
+    const Verdict verdict = verdictOnEnd(readAnswer(answer, box), signalled, code);
+    finish(verdict.result, verdict.why);
+}
+
+// A whole answer counts even though the helper has not ended; part of one does not.
 void PictureDecoderProcess::deadlinePassed()
 {
     // Killed and left: it may never end (a read of a share that stopped answering).
-    if (answer.startsWith(PreviewReply::head()))
-        finish(refused(PreviewResult::Refusal::TooLarge), "the decoder did not decide it in time");
-    else
-        finish(refused(PreviewResult::Refusal::Unreadable), "the file was not read in time");
+    const Verdict verdict = verdictAtDeadline(readAnswer(answer, box));
+    finish(verdict.result, verdict.why);
 }
 
 // This can run inside one of the helper's own signals, which works because abandon() deletes it
